When microcode detection fails, the stderr output says little that helps anyone add the missing microcode to the database. It doesn't say whether the text or the data segment failed to match. When both match but share no descriptor, it doesn't say which entries matched. At best it prints segment sizes, without the hashes a new entry needs.

Failed detections should report on stderr how each segment fared, and give ready-to-use hashes for the detected sizes and for the missed table's sized entries that still lack a hash. Detection results and existing messages must stay as they are.

The database recognises a microcode by XXH3-64 hashes of prefixes of its text and its data, so a new entry needs two things per segment: a size and a hash. When findGBI fails today, the developer gets at most the sizes. The hash is the part that cannot be worked out from the output, although the memory image is at hand at that moment.

The first failure path in findGBI tests `text < 0 || data < 0` and prints one message for all three combinations. A text miss, a data miss and a double miss therefore look the same. That difference matters, because a miss on one side only needs one new hash. Both indices are already in local variables there, so the information exists and is simply dropped.

The second failure path is taken when both segments match but no candidate pointer is common to both. Its message asks whether the database is configured incorrectly, yet it names neither of the two entries involved. Whoever has to fix the tables would first have to find out which entries matched. This path also returns without calling reportUnknownUcode, so the name found in the data segment is not printed, even though it would help to decide which of the two entries is wrong.

In reportUnknownUcode the textAddress parameter is discarded with a void cast. The function computes a text size for names containing F3DEX or S2DEX together with "2.", prints it, and stops one step short of hashing that many bytes at textAddress. For the F3DEX case it also prints an estimated data size, and dataAddress is available for the matching hash.

I want one small function that prints the hash of a prefix, and one that reports how a segment fared against its table. Both belong in the anonymous namespace, because the header does not change and nothing outside this file needs them. The public signature of reportUnknownUcode stays as it is; the only difference is that textAddress is now used.

The prefix function, reportPrefixHash, calls the one-shot XXH3_64bits on the bytes in stored order. With the default seed and secret, the one-shot and streaming XXH3 interfaces give the same digest for the same bytes. The lookup probably hashes the stored bytes as well, and that must be confirmed, because the name search in reportUnknownUcode swaps addresses and a hash over swapped bytes would never match. I print the value as sixteen hex digits with a ULL suffix, so it can be pasted into a table.

The sizes come from fields inside a microcode that was not recognised, so they may be nonsense. If the size is zero, or if the address plus the size goes past memory.size, I print that no hash is available instead of a digest of truncated bytes. The sum is done in 64 bits, so an address near the top of the 32-bit range cannot wrap round and look valid. An estimated data size of zero is caught by the same check.

The segment function, reportSegment, takes the table, the match index and the address. On a match it prints the size of the entry and the names of its candidates. On a miss it says so, then goes through the entries whose known flag is false and whose size is not zero. The header states that entries without a known hash never match, so these are exactly the placeholders that this memory might fill. Printing the digest at each placeholder size also helps with microcodes whose data gives no usable size.

I considered passing the tables into reportUnknownUcode and doing everything there. It is a public static function, however, so it has no access to the manager's tables, and a new parameter would mean changing the header. Calling reportSegment from findGBI, where the indices and both tables are in scope, avoids that. A match also ends reportSegment early, so placeholders are listed only for the side that missed.

Take a data segment named as F3DEX 2.x, whose two size fields hold 0x1000 and 0x5FF, with textAddress 0x1000 and a memory of 0x800000 bytes. The present lines print "Detected text size is 0x1600" and then the estimated data size. With the new lines both messages still appear, followed by a "HASH for text" line that covers the 0x1600 bytes from 0x1000 to 0x2600. A similar line for the data segment follows if its estimated size is usable.

Now keep the same fields but put textAddress at 0x7FFF00. The prefix would end at 0x801500, which is beyond 0x800000. Today the size message is printed with no hint that the range is impossible. Afterwards the size message is unchanged, and the line after the estimated data size says there is no hash for the text, because size 0x1600 at 0x7FFF00 is empty or runs past the memory. That points to a wrong address or a misread field.

The S2DEX case remains asymmetric. The function reads only a text size for that family, so I print only a text hash there and do not guess an offset for the data size. The F3DEX case prints both. In each case the size goes into a local variable, so the size that is printed and the size that is hashed cannot differ.

Nothing changes for callers that succeed, since all the new calls sit on paths that return nullptr. The interpreter assigns the result of findGBI to currentGBI, and the detection tests expect nullptr for failed lookups; both still get the same pointer. The existing messages keep their wording and their relative order. The visible difference is more text on stderr, and on the path without a shared descriptor this includes the name and sizes that were not reported there before.

A test should capture stderr for a manager built from synthetic tables. One case should let the text match and the data miss, and check that the two segment lines say so. Another should give the missed table a placeholder entry, copy the printed hash into a known entry of the same size, and check that this entry then matches the same memory. That round trip is the most valuable check, because it proves that the reported hash and the lookup agree on the byte order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <xxhash.h>
@@ -68,6 +69,47 @@
     return found;
 }
 
+// The names of the microcodes an entry stands for, separated by commas.
+std::string candidateNames(const GBISegment& segment) {
+    std::string names;
+    for (const GBIDescriptor* candidate : segment.candidates) {
+        if (!names.empty()) names += ", ";
+        names += candidate->name;
+    }
+    return names.empty() ? "no microcode" : names;
+}
+
+// Prints the hash and size of a segment prefix as a database entry needs them. The bytes are
+// hashed in stored order, as matchSegments does. A size read from an unknown microcode can be
+// wrong, so a prefix that is empty or leaves the image gets no hash.
+void reportPrefixHash(const char* label, UcodeMemory memory, uint32_t address, uint32_t size) {
+    const uint64_t end = static_cast<uint64_t>(address) + size;
+    if (size == 0 || end > memory.size) {
+        std::fprintf(stderr, "No hash for %s: size 0x%X at 0x%X is empty or runs past the memory\n", label, size, address);
+        return;
+    }
+    const uint64_t digest = XXH3_64bits(memory.rdram + address, size);
+    std::fprintf(stderr, "HASH for %s: 0x%016llXULL SIZE: 0x%X\n", label, static_cast<unsigned long long>(digest), size);
+}
+
+// Prints how one segment fared against its table; match is the result of matchSegments. After a
+// miss, the entries that still lack a hash are listed with the hash this memory would give them.
+void reportSegment(const char* kind, const std::vector<GBISegment>& segments, int match, UcodeMemory memory,
+                   uint32_t address) {
+    if (match >= 0) {
+        const GBISegment& s = segments[static_cast<size_t>(match)];
+        std::fprintf(stderr, "The %s segment at 0x%X matches an entry of size 0x%X for: %s\n", kind, address, s.size,
+                     candidateNames(s).c_str());
+        return;
+    }
+    std::fprintf(stderr, "The %s segment at 0x%X matches no entry.\n", kind, address);
+    for (const GBISegment& s : segments) {
+        if (s.known || s.size == 0) continue;
+        const std::string label = std::string(kind) + " entry for " + candidateNames(s);
+        reportPrefixHash(label.c_str(), memory, address, s.size);
+    }
+}
+
 // Called after setupRDP has filled the same table. A code without a case keeps just what setupRDP
 // installed.
 void runFamilySetup(GBI& gbi, GBIUcode ucode) {
@@ -95,6 +137,8 @@
     const int data = matchSegments(dataSegments_, memory, dataAddress);
     if (text < 0 || data < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+        reportSegment("text", textSegments_, text, memory, textAddress);
+        reportSegment("data", dataSegments_, data, memory, dataAddress);
         reportUnknownUcode(memory, textAddress, dataAddress);
         return nullptr;
     }
@@ -106,6 +150,10 @@
             if (t == d) descriptor = t;
     if (descriptor == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n");
+        // Both entries are named here, and the name in the data helps to tell which one is wrong.
+        reportSegment("text", textSegments_, text, memory, textAddress);
+        reportSegment("data", dataSegments_, data, memory, dataAddress);
+        reportUnknownUcode(memory, textAddress, dataAddress);
         return nullptr;
     }
     GBI& gbi = slots_[static_cast<size_t>(descriptor->ucode)];
@@ -136,9 +184,8 @@
 GBIFunction GBIManager::getExtendedFunction() { return extendedDispatch; }
 
 // Diagnostics on stderr only; it changes no state and stops quietly if the first 2048 data bytes
-// hold no "RSP".
+// hold no "RSP". Where the data gives a segment's size, the hash for a new database entry follows.
 void GBIManager::reportUnknownUcode(UcodeMemory memory, uint32_t textAddress, uint32_t dataAddress) {
-    (void)textAddress;
     char buffer[2048];
     for (uint32_t i = 0; i < sizeof(buffer); ++i) {
         // Memory keeps each 32-bit word byte-swapped, so XOR 3 restores text order: offsets 0, 1,
@@ -176,11 +223,19 @@
     // The offsets below are applied only to names that contain both the family and "2.".
     if (name.size() >= 5 && name.find("F3DEX") != std::string_view::npos && name.find("2.") != std::string_view::npos) {
         // The size is the sum of the two fields plus one: 0x1000 and 0x5FF print 0x1600.
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x410) + half(0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", half(0x380));
-    }
-    if (name.size() >= 5 && name.find("S2DEX") != std::string_view::npos && name.find("2.") != std::string_view::npos)
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x31C) + half(0x320) + 1);
+        const uint32_t textSize = word(0x410) + half(0x414) + 1;
+        const uint32_t dataSize = half(0x380);
+        std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", dataSize);
+        reportPrefixHash("text", memory, textAddress, textSize);
+        reportPrefixHash("data", memory, dataAddress, dataSize);
+    }
+    if (name.size() >= 5 && name.find("S2DEX") != std::string_view::npos && name.find("2.") != std::string_view::npos) {
+        const uint32_t textSize = word(0x31C) + half(0x320) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+        // No data size is read for this family, so only the text gets a hash.
+        reportPrefixHash("text", memory, textAddress, textSize);
+    }
 }
 
 // Translates the shared flag names into this family's bits. A zero entry has no bit of its own:
